With page timing switched on, the step lines that a background launch writes are hard to use for comparing files. Every line gives a page count of 0, and no line covers the launch as a whole. A launch whose batch tables cannot be opened leaves no trace, and a document that is not opened looks like one that is. Rereading the batch row is also charged to closing the window.

Make the lines give the page rows added, a total per launch, a separate rereading time, and names that set failed openings apart. Names of successful steps stay, and nothing changes when timing is off.

The launch in timerlanceTimer times its steps with a QElapsedTimer and a small lambda, note, which passes a step name to note_temps_document and restarts the timer. The second argument of that function is a number of pages, and the lambda always passes 0. So the line for traitement_batch gives a duration without the one figure that would make it comparable: a long batch and a slow batch look alike.

The failure paths are weaker still. When ouvrir_batch returns false, the function calls politique_arret and returns before any call to note, so the attempt leaves no line at all. When ouvrir_document returns false, or the file name is empty, note("ouverture_document") still runs with the same name as a successful opening. Anyone averaging that step mixes loaded documents with refused ones.

Two smaller points belong to the same problem. The last call to note comes after both the locateKey that rereads the batch row and close(), so the time of the reread is reported as fermeture_fenetre. And since the single timer restarts at each step, nothing measures the whole launch. Adding up the lines by hand is possible for a launch that completes, but not for one that stops at the batch opening.

The page count is already within reach. compte_ajout increments hote().TFnombre_doc() each time the background window writes a page row for the first time, so the difference between two readings of that counter is the number of rows added in between. I prefer this to counting the rows of UniTablebatch_page, because that would run an extra query inside the very thing being timed. It would also count pages that were already there when an incomplete batch is being completed. The counter is shared with the scan-folder task and could in principle be reset while a launch runs, so I bound the difference at 0 rather than risk a negative count.

The lambda cannot carry all this comfortably: it would need two timers, two starting counts and a result flag, and the early return would need its own call for the total. I replace it with a small local class, mesure_lancement, whose destructor writes the total. That covers the early return, the end of the function and an exception leaving it. The total starts out as unfinished, and only a call to termine() after the window has closed makes it a normal one, so a path that forgets to say anything is reported as a failure and not as a success.

Take a launch that starts with the counter at 30 and adds 12 page rows during traitement_batch. Today its traitement_batch line carries 0 pages, like the others. With the class, that line carries 12, the steps that add no row carry 0, and a final lancement_fond line carries 12 with the duration of the whole launch. Now take a launch where ouvrir_batch fails: today there is no line, and afterwards there are two, ouverture_batch_echec and lancement_fond_echec, both with 0 pages. The step is recorded before politique_arret, so its time is that of the opening alone, while the total includes the stop policy.

The _echec suffix has a precise and limited meaning. For the document step it covers a refused file and an empty name, since ouvert is false in both cases. traitement_batch returns nothing that the launch uses, so a normal total means that the launch reached the closing of the window, not that every page was read well. Successful steps keep their names, so earlier measures can still be compared, except that fermeture_fenetre no longer includes the reread, which gets its own relecture_batch line. Whatever reads the timing file probably selects lines by step name, and it should be checked that it tolerates the new ones.

The behaviour with timing off must not move. The timers are started only when temps_pages_actifs() is true, and every write first checks that its timer is valid, so the counter is not even read otherwise. The order of opening, processing, rereading and closing is untouched, as are the message and the arguments given to politique_arret. After close() the class uses only the host and its own members, so it asks nothing of the window at that point.

A test should run one launch with a timing file set and a non-zero starting counter, then check the page count of traitement_batch and of the total, and that relecture_batch comes before fermeture_fenetre. A second test should use a document that is refused and expect the _echec names, with no traitement_batch line. A third, with batch tables that cannot be opened, should expect exactly the two failure lines described above, which also pins the early return.

@@ -12,6 +12,54 @@
 #include "ocr_hote.h"
 #include "temps_pages.h"
 
+namespace {
+
+// The timing lines of one launch, for the benchmarks: one per step, then one
+// for the whole launch, each with the page rows added meanwhile. "_echec"
+// ends the name of an opening that failed and of a launch that did not reach
+// the close of its window. Without measuring, the timers are never started.
+class mesure_lancement
+{
+public:
+    mesure_lancement()
+    {
+        if (!temps_pages_actifs())
+            return;
+        pages_lancement_ = pages_etape_ = hote().TFnombre_doc();
+        lancement_.start();
+        etape_.start();
+    }
+    ~mesure_lancement() { ecrit("lancement_fond", fini_, pages_lancement_, lancement_); }
+    Q_DISABLE_COPY(mesure_lancement)
+
+    // The step `nom` ends here, the next one begins.
+    void etape(const char* nom, bool reussie = true)
+    {
+        if (!etape_.isValid())
+            return;
+        ecrit(nom, reussie, pages_etape_, etape_);
+        pages_etape_ = hote().TFnombre_doc();
+        etape_.restart();
+    }
+    void termine() { fini_ = true; }
+
+private:
+    static void ecrit(const char* nom, bool reussi, int pages_avant, const QElapsedTimer& depuis)
+    {
+        if (!depuis.isValid())
+            return;
+        const QString suffixe = reussi ? QString() : QStringLiteral("_echec");
+        note_temps_document(QString::fromLatin1(nom) + suffixe, qMax(0, hote().TFnombre_doc() - pages_avant),
+                            secondes_depuis(depuis), 1);
+    }
+
+    QElapsedTimer lancement_, etape_;
+    int pages_lancement_ = 0, pages_etape_ = 0;  // the task's page counter at their start
+    bool fini_ = false;
+};
+
+}  // namespace
+
 void TfmVURK_engine::avis(const QString& texte)
 {
     if (AdvTaskDialog1)
@@ -21,15 +69,9 @@
 void TfmVURK_engine::timerlanceTimer()
 {
     timerlance->stop();
-    QElapsedTimer etape;
-    if (temps_pages_actifs())
-        etape.start();
-    auto note = [&etape](const char* nom) {
-        note_temps_document(QString::fromLatin1(nom), 0, secondes_depuis(etape), 1);
-        if (etape.isValid())
-            etape.restart();
-    };
+    mesure_lancement mesure;
     if (!ouvrir_batch()) {
+        mesure.etape("ouverture_batch", false);
         const QString texte = QStringLiteral("Erreur pendant l'ouverture de la base de données");
         politique_arret({texte}, true, texte + QStringLiteral("\r\n"));
         return;
@@ -37,15 +79,15 @@
     // On the latest batch, found by its key: no count or walk of a table that
     // grows with the dossier.
     dernier_batch();
-    note("ouverture_batch");
+    mesure.etape("ouverture_batch");
     const QString fichier = hote().nom_batch_a_traiter_fond();
     // A file that cannot be loaded has already started the close through
     // the stop policy.
     const bool ouvert = !fichier.isEmpty() && ouvrir_document(fichier);
-    note("ouverture_document");
+    mesure.etape("ouverture_document", ouvert);
     if (ouvert) {
         traitement_batch(false);
-        note("traitement_batch");
+        mesure.etape("traitement_batch");
         en_traitement = false;
         // The batch row read again as stored.
         const QVariant id = UniTablebatch->active() && !UniTablebatch->isEmpty()
@@ -53,8 +95,10 @@
                                 : QVariant();
         if (id.isValid() && !id.isNull())
             UniTablebatch->locateKey({id});
+        mesure.etape("relecture_batch");
         close();
-        note("fermeture_fenetre");
+        mesure.etape("fermeture_fenetre");
+        mesure.termine();
     }
 }
 
@@ -70,7 +114,8 @@
 }
 
 // A batch or page row this window has just written for the first time: the
-// background window counts it for the scan-folder task's summary.
+// background window counts it for the scan-folder task's summary; the timing
+// lines of a launch take their numbers of pages from the same counter.
 void fenetre_ocr::compte_ajout(bool batch)
 {
     if (!politique.tache_de_fond)
